The cable transfer benchmark measures one load only, 20,000 lines in 4 files, so its rate cannot tell what a line costs from what a file or the start of a transfer costs. Repeated iterations are not alike either, because later ones write into a folder that still holds the earlier files. In both directions, I want results for the present load, for the same lines in many small files, and for a much shorter transfer. Each iteration should start with an empty receiving folder, prepared outside the measured time. A transfer with the wrong number of files should fail, and a failed benchmark should stop at once.

The load is fixed by two constants, `kLines` at 20000 and `kFiles` at 4; `listFiles` reads both directly, and `report` reads `kLines` directly. Each direction is registered once, without arguments. One run therefore yields one time per direction, and that time mixes three costs: handling a line, opening and finishing a file, and starting and ending the transfer. If the time grows, the benchmark cannot say which of the three has grown.

Three loads are enough to separate them, provided that they differ in the right way. I keep 20,000 lines in 4 files so that the present figure still has a counterpart. Then 20,000 lines in 200 files changes only the file count, and 2,000 lines in 4 files changes only the line count. The difference within each pair gives the cost of a file or of a line, at least as far as the time is roughly linear, and the remainder is the fixed cost.

The benchmark library already has a mechanism for this, namely arguments on the registration. I use `Args` for the three loads and `ArgNames` for readable result names. The alternative that the code suggests is to keep the constants and copy each function per load, but that would repeat the whole transfer setup six times. With arguments, one function per direction serves every load, and a further load takes one more `Args` call per direction.

The two numbers always travel together, so I put them into a small struct, `Shape`, which `shapeOf` fills from `state.range(0)` and `state.range(1)`. Two loose `int` parameters would be easy to swap by mistake in `listFiles` or `report`. The constants go away entirely, because a leftover `kLines` in a check would be wrong for the short transfer.

In `listFiles` the arithmetic stays as it is, only with the values from the shape. Today the first file ends before line 1 * 20000 / 4 = 5000, which is one header line and 4,999 data lines. With 200 files the same expression gives 1 * 20000 / 200 = 100, so the file has one header line and 99 data lines. With 2,000 lines in 4 files it gives 500. In each shape the last file ends exactly at the total.

The file numbers start at 1000 and count up, so the 200-file shape reaches 1199. That is still four digits, left aligned in the same 8 characters, so names and header lines keep their present form. The data lines use `line / 50` in a field of width 4, and no shape goes beyond the 20,000 lines of today. The one restriction is that a shape needs at least as many lines as files, since every file has a header line, and I state it at the struct.

The second problem concerns the iterations. When the device sends, all three iterations receive into the same `office` folder. `CableOffice` stores a file beside an existing one of the same name, so the first iteration writes into an empty folder, while the second finds 4 names taken and the third finds 8 files there. With 200 files those figures would be 200 and 400, and the search for a free name would distort exactly the per-file cost that I want to measure.

The other direction has a milder form of this. One device root serves all iterations, and the device's receive empties `\Import` before it fills it. The first iteration has nothing to delete, whereas the later ones delete the files of their predecessor inside the measured time. A new root for each iteration gives every receive the starting point that the first one has today, so I do not depend on any behaviour that is not already exercised.

For both directions I hold the receiving `QTemporaryDir` in a `std::optional` outside the loop and call `emplace` at the top of each iteration. This deletes the previous folder and creates the next one in a single step. A plain `QTemporaryDir` inside the loop body would be simpler, but its destructor would run at the end of the body while the timer is going. Deleting 200 files would then count as transfer time.

The `emplace` call stands between `PauseTiming` and `ResumeTiming`. The pair has some overhead of its own, which matters for loops of nanoseconds but not for transfers reported in milliseconds. I considered manual timing with `SetIterationTime`, but it would need its own clock readings and would change what `UseRealTime` reports. The listing of `\Import` after a receive is also measured today, and I move it into a paused section because its cost grows with the number of files.

Pausing makes the handling of failures more important. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today the remaining iterations still run after a failure. The library does not expect `PauseTiming` or `ResumeTiming` on a state that is already marked as failed, and a build with its checks enabled may abort there. `report` therefore returns whether the transfer was complete, and both loops break when it was not. The mismatch in `\Import` also ends its loop.

The check itself needs the file count as well. Today `report` accepts any run in which both sides succeed and the office counts `kLines` lines. If the office counted 20,000 lines but listed 199 files instead of 200, the present condition would pass it when the device sends, and the per-file figure would be false. `OfficeResult::files` holds the files written or sent, so comparing its size with `shape.files` covers both directions. I convert `shape.lines` to `quint64` for the line comparison, because a signed variable there could cause a warning that the constant did not.

The `lines/s` counter has to divide the right amount of work. If it kept 20,000 for the transfer of 2,000 lines, it would overstate the rate tenfold, so it takes `shape.lines`. The `lines` counter already comes from the office result and stays. Anyone who selects or compares results by name will notice that the names now carry the shape, for example `lines:20000/files:4`, so an exact-match filter on the old names has to be adapted.

No separate test is needed, because the benchmark checks its own runs. What I would confirm is that all six combinations finish without an error and that the 200-file receive leaves 200 files in `\Import`. It is also worth forcing a wrong file count once in a build with assertions, to confirm that the run reports the failure and stops after that iteration. The comment at the top of the file speaks of a single 20,000-line transfer, so I reword it to match.

@@ -1,6 +1,7 @@
-// A 20,000-line cable transfer over a pseudo-terminal pair, each direction: the device's cable
-// channel on the master side, its office peer (CableOffice) on the slave side (opened by its path
-// with termios, as brovant-tool office-* opens a port), each in its own thread.
+// Cable transfers over a pseudo-terminal pair, each direction, in a few shapes (lines in all and
+// files they are spread over): the device's cable channel on the master side, its office peer
+// (CableOffice) on the slave side (opened by its path with termios, as brovant-tool office-*
+// opens a port), each in its own thread.
 #include "platform/Clock.h"
 #include "platform/DeviceRoot.h"
 #include "platform/MessageDialogs.h"
@@ -18,15 +19,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace brovant;
 
-// 20,000 lines over 4 files gives 5,000 lines each, header included.
-constexpr int kLines = 20000;
-constexpr int kFiles = 4;
+// What one transfer carries: `lines` in all, header lines included, spread evenly over `files`.
+// Every file has a header line, so there are at least as many lines as files.
+struct Shape {
+    int lines;
+    int files;
+};
+
+// The benchmark's arguments, in the order of their registration below.
+Shape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 // Progress is shown for every line; a window that only remembers the last one costs nothing.
 class QuietDialogs final : public MessageDialogs {
@@ -53,19 +64,19 @@
     QString last;
 };
 
-// kFiles list files of kLines lines in all, each beginning with its header line.
-QList<std::pair<QString, QByteArray>> listFiles()
-{
-    // line counts across files: file f ends before (f+1)·5000. A header plus 4,999 data lines
-    // makes 5,000 per file.
+// The list files of one transfer of this shape, each beginning with its header line.
+QList<std::pair<QString, QByteArray>> listFiles(Shape shape)
+{
+    // line counts across files: file f ends before (f+1)·lines/files. 20,000 lines in 4 files
+    // make 5,000 per file, a header plus 4,999 data lines.
     QList<std::pair<QString, QByteArray>> files;
     int line = 0;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < shape.files; ++f) {
         // Left aligned in 8 characters (negative width), so the name is "1000    .DAT".
         const QString number = QStringLiteral("%1").arg(1000 + f, -8, 10, QChar(u' '));
         QByteArray bytes = "TD0" + number.toLatin1() + ".DATQuendrax     0Brovant_V300_D\r\n";
         ++line;
-        for (; line < (f + 1) * kLines / kFiles; ++line)
+        for (; line < (f + 1) * shape.lines / shape.files; ++line)
             bytes += QStringLiteral("10A%1%2FI  32 30  0,71NA KA 12\r\n")
                          .arg(line / 50, 4)
                          .arg(line % 50, 4)
@@ -147,28 +158,34 @@
     return run;
 }
 
-void report(benchmark::State& state, const Run& run, const QuietDialogs& dialogs)
+// Sets the counters and returns whether the transfer was complete. After false the caller leaves
+// its loop: the timer of a failed run must not be paused or resumed again.
+bool report(benchmark::State& state, Shape shape, const Run& run, const QuietDialogs& dialogs)
 {
     // The run is marked failed unless the device succeeded, the office succeeded and it saw
-    // exactly kLines lines. The message combines the office error with the notices.
-    if (!run.deviceOk || !run.office.ok || run.office.lines != kLines)
+    // exactly the shape's lines and files. The message combines the office error with the notices.
+    const bool complete = run.deviceOk && run.office.ok
+        && run.office.lines == quint64(shape.lines) && run.office.files.size() == shape.files;
+    if (!complete)
         state.SkipWithError(
             ("transfer failed: " + run.office.error + u' ' + dialogs.notices.join(u' '))
                 .toStdString()
                 .c_str());
     state.counters["lines"] = double(run.office.lines);
     state.counters["lines/s"] =
-        benchmark::Counter(double(kLines), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(shape.lines), benchmark::Counter::kIsIterationInvariantRate);
+    return complete;
 }
 
 void BM_DeviceSendsToOffice(benchmark::State& state)
 {
+    const Shape shape = shapeOf(state);
     QTemporaryDir root;
-    QTemporaryDir office;
+    std::optional<QTemporaryDir> office;
     DeviceRoot device(root.path());
     device.makeFolder(QStringLiteral("\\Export"));
     // The export files are written once, and every iteration sends the same set.
-    for (const auto& [name, bytes] : listFiles()) {
+    for (const auto& [name, bytes] : listFiles(shape)) {
         QFile file(device.hostPath(QStringLiteral("\\Export\\") + name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             state.SkipWithError("cannot write the export files");
@@ -177,28 +194,48 @@
     SystemClock clock;
     SystemClock officeClock;
     for (auto _ : state) {
+        // A new, empty folder each time: in a used one the office would have to store every file
+        // beside its namesake.
+        state.PauseTiming();
+        office.emplace();
+        state.ResumeTiming();
         const Run run = transfer(
             [&](SerialLine& line) {
                 CableChannel cable(device, dialogs, clock, lend(line), 1);
                 return cable.send();
             },
             [&](SerialLine& line) {
-                return CableOffice(line, officeClock, OfficeTiming{}).receive(office.path());
+                return CableOffice(line, officeClock, OfficeTiming{}).receive(office->path());
             });
-        report(state, run, dialogs);
-    }
-}
-BENCHMARK(BM_DeviceSendsToOffice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        if (!report(state, shape, run, dialogs))
+            break;
+    }
+}
+// The first two shapes differ only in files and give the cost of a file; the first and the last
+// differ only in lines and give the cost of a line. What remains is the transfer's own.
+BENCHMARK(BM_DeviceSendsToOffice)
+    ->ArgNames({"lines", "files"})
+    ->Args({20000, 4})
+    ->Args({20000, 200})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_OfficeSendsToDevice(benchmark::State& state)
 {
-    QTemporaryDir root;
-    DeviceRoot device(root.path());
-    const auto files = listFiles();
+    const Shape shape = shapeOf(state);
+    std::optional<QTemporaryDir> root;
+    const auto files = listFiles(shape);
     QuietDialogs dialogs;
     SystemClock clock;
     SystemClock officeClock;
     for (auto _ : state) {
+        // A new device root each time, so no receive has to empty \Import of the last one's files.
+        state.PauseTiming();
+        root.emplace();
+        const DeviceRoot device(root->path());
+        state.ResumeTiming();
         const Run run = transfer(
             [&](SerialLine& line) {
                 CableChannel cable(device, dialogs, clock, lend(line), 1);
@@ -207,14 +244,28 @@
             [&](SerialLine& line) {
                 return CableOffice(line, officeClock, OfficeTiming{}).send(files);
             });
-        report(state, run, dialogs);
-        // After each receive, \Import must hold exactly kFiles files.
-        if (QDir(device.hostPath(QStringLiteral("\\Import"))).entryList(QDir::Files).size()
-            != kFiles)
+        state.PauseTiming();
+        const auto imported =
+            QDir(device.hostPath(QStringLiteral("\\Import"))).entryList(QDir::Files).size();
+        state.ResumeTiming();
+        if (!report(state, shape, run, dialogs))
+            break;
+        // After each receive, \Import must hold exactly the shape's files.
+        if (imported != shape.files) {
             state.SkipWithError("files missing in \\Import");
-    }
-}
-BENCHMARK(BM_OfficeSendsToDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+            break;
+        }
+    }
+}
+// The same shapes as in the other direction.
+BENCHMARK(BM_OfficeSendsToDevice)
+    ->ArgNames({"lines", "files"})
+    ->Args({20000, 4})
+    ->Args({20000, 200})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
